Dragging a note or a controller on the multi-editor's roll gives no figures. The overlay shows only a marker under the mouse, so the user has to release the button to learn which key, value or time the drag produces, and undo it if it is wrong. While the item is dragged over the roll, show a short text beside it. A vertical drag should give the key with its number, or the controller value. A horizontal drag should give the bar and beat aimed at and the signed distance in ticks, snapped for notes as on release. What a release does stays unchanged.

The drag overlay in `DrawDrag` has two branches. For a controller it fills and outlines a small bar at the mouse, and for a note it draws the note head with a dashed red frame. Neither branch draws any text. The numbers that matter are worked out only in `RollReleased`, where the lane row becomes a value and the mouse distance is snapped to the grid. The user therefore drags by eye and sees the result only once the song has changed.

The lane shows how coarse this is. `LaneValueAt` returns `880 - 2 * y`, so one pixel of mouse movement is worth two steps of the controller. At row 400 the value is 80 and at row 401 it is 78. Today the overlay at those two rows differs by one pixel in the position of a yellow bar. With the text beside it, the user reads 80 or 78 and can stop at the intended value.

The main risk with such a text is that it disagrees with what the release then does. I do not want a second copy of the clamp and the snapping in the paint code, because the two copies could drift apart. Each rule therefore becomes one small function in the anonymous namespace, used by both `RollReleased` and `DrawDrag`. `DroppedValue` holds the clamp to 0..127, and `SnappedDistance` holds the choice between `Quantize` and the raw distance. The results of a release stay the same, since both functions contain the same expressions that stand there now.

The key text has a precedent too. `ShowNote` fills `PitchLbl` with the key's name followed by its number in brackets. A vertical note drag should read the same way, so that the user can compare the text at the mouse with the label in the note group. I move that formatting into `KeyText` and call it from both places, which leaves the label's wording as it is.

For a vertical note drag, the text takes its key from `KeyAtY` with the row of the mouse. `KeyAtY` returns -1 outside the note area and on rows that hold no key from 0 to 127, and in that case I draw no text, because there is no key to name. With a vertical offset of 480, row 100 gives 127 minus 58, which is key 69. Row 360 is still accepted by `KeyAtY` and gives key 43 at that offset, so the text names that key. Taking the key from the mouse row rather than from the position of the drawn head is deliberate, since the mouse row should decide the drop.

A horizontal drag needs more than a bar and beat. Take a song with division 480 in 4/4, a note at tick 960, no grid, and 6 ticks per pixel. Moving the mouse 20 pixels to the right gives a distance of 120 ticks, so the target is tick 1080. Both 960 and 1080 lie in beat 3 of bar 1, and a bar and beat alone would look as if nothing had moved. `MoveText` therefore returns "001-03 (+120)". The plus sign is written explicitly, while a negative distance brings its own minus sign.

`MoveText` finds the event's tick by adding the deltas from the start of the song up to its index. I considered using `selectedTick_` for notes, but no such tick is kept for a controller, and the text would then depend on the dragged note still being the selected one. The walk costs time on each repaint of a horizontal drag. `TickToBarBeatText` is itself a meter walk, so starting from the position index would not remove that kind of cost. I accept it because it arises only while something is being dragged sideways.

A note without a note-off needs its own handling. The release leaves such a note in place when `off` is negative, whatever the distance is. If the text announced a new position, it would promise a move that never happens. For that case the overlay passes a distance of 0, so the text shows the note's present bar and beat with "(0)". The target is also held at tick 0 or later, because a long drag to the left can ask for a place before the start of the song.

One difference between the text and the result remains, and I state it in a comment. The engine's `MoveNoteOff` and `MoveNoteOn` stop a note at its neighbours of the same key and at section markers. The text shows the place the drag asks for, so a blocked note can end up short of it. Predicting the stop would mean repeating the engine's rules in the window, which would create exactly the kind of second copy I am avoiding elsewhere. The snapped target is still the useful figure while aiming.

The box has to be readable anywhere on the roll. `DrawDragText` puts it 24 pixels to the right of the mouse, which clears the 20-pixel controller bar, and slightly above the mouse. On a roll 800 pixels wide with the mouse at x 780, the box would begin at 804, so it goes to the left of the mouse instead. Its top is limited so that the box stays within `kHeight`. The width comes from the painter's font metrics, so I include `QFontMetrics` explicitly.

Both branches check `ValidIndex` before they draw the text, as an index picked up at the press may no longer exist when a repaint comes. The marker itself is drawn as before in that case. The text contains only a key name, digits and punctuation, so it needs no new interface message. The existing test in `DrawDrag` for a mouse position left of the roll also still applies, so neither a marker nor a text is drawn there.

A test should pin down that the text and the release agree. Dropping a controller at row 400 must write 80, and dropping it at row 450, where `LaneValueAt` gives -20, must write 0. A horizontal note drag should end at the same tick with a grid and without one as it does today. For the overlay, a test can render the roll during a drag and compare it with the roll at rest near the mouse, including a mouse position close to the right edge. Comparing exact pixels of the text would tie the test to a font, so I would avoid that.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,40 @@
 constexpr int kNoteTolerance = 8, kMarkerTolerance = 52, kLaneTolerance = 18;
 // The lane's value at a pixel row.
 int LaneValueAt(int y) { return 880 - 2 * y; }
+// The value a controller takes when it is dropped at a pixel row.
+int DroppedValue(int y) { return std::clamp(LaneValueAt(y), 0, 127); }
+// The ticks a dragged note is asked to move by.  A grid snaps the distance, not the position;
+// without one (or with a grid below a tick) the distance stays.
+int64_t SnappedDistance(const TSongEngine& song, int64_t distance, int64_t grid) {
+  return grid > 0 ? song.Quantize(distance, grid) : distance;
+}
+// A key's name with its number in brackets.
+QString KeyText(int key) {
+  return QStringLiteral("%1 [%2]").arg(QString::fromLatin1(NoteName(key))).arg(key);
+}
+// Where a move by `distance` ticks takes the event at `index`: its new bar and beat, then the
+// signed distance, since a short move often stays within one beat.
+QString MoveText(const TSongEngine& song, int index, int64_t distance) {
+  int64_t tick = distance;
+  for (int i = 0; i <= index; ++i) tick += song.SongEvents[static_cast<size_t>(i)][0];
+  const QString place = QString::fromStdString(song.TickToBarBeatText(std::max<int64_t>(0, tick)));
+  const QString sign = distance > 0 ? QStringLiteral("+") : QString();
+  return QStringLiteral("%1 (%2%3)").arg(place, sign).arg(distance);
+}
+// Draws a short text in a box beside the mouse, kept inside a roll `width` pixels wide.
+void DrawDragText(QPainter& p, QPoint at, int width, const QString& text) {
+  const QFontMetrics metrics = p.fontMetrics();
+  const int w = metrics.horizontalAdvance(text) + 8, h = metrics.height() + 4;
+  // Right of the dragged item; left of the mouse where the right edge leaves no room.
+  int x = at.x() + 24;
+  if (x + w >= width) x = std::max(0, at.x() - w - 8);
+  const QRect box(x, std::clamp(at.y() - h - 4, 0, kHeight - h - 1), w, h);
+  p.fillRect(box, QColor(255, 255, 225));
+  p.setPen(QPen(Qt::black));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(box);
+  p.drawText(box, Qt::AlignCenter, text);
+}
 }  // namespace
 
 // Creates the range-parameter dialog and wires the edit buttons, the value sliders and the roll's
@@ -433,7 +468,7 @@
   const TEventTab& on = events[static_cast<size_t>(index)];
   const int key = cell::Key(on);
   // Shows the key's name with its number in brackets, and the note-on's value as velocity.
-  PitchLbl->setText(QStringLiteral("%1 [%2]").arg(QString::fromLatin1(NoteName(key))).arg(key));
+  PitchLbl->setText(KeyText(key));
   VelocLbl->setText(QString::number(cell::Value(on)));
   const int off = NoteOffAfter(events, index);
   // A note-on with no matching note-off shows "-" and no picture.
@@ -734,7 +769,7 @@
   if (controller >= 0 && song.ValidIndex(controller)) {
     if (verticalDrag_) {
       // A vertical drag writes the value at the release row into cell 3, only when it differs.
-      const int v = std::clamp(LaneValueAt(at.y()), 0, 127);
+      const int v = DroppedValue(at.y());
       if (v != song.SongEvents[static_cast<size_t>(controller)][3])
         env_.Session->WriteValues({{controller, 3, v}}, EditUndo::Snapshot, env_.Text(msg::StepController).toStdString());
     } else if (distance != 0) {
@@ -756,10 +791,8 @@
       if (selectedTick_ >= 0 && SelectedNote() == note) selectedKey_ = key;
       env_.Session->WriteValues(writes, EditUndo::Snapshot, env_.Text(msg::StepMoveNote).toStdString());
     } else {
-      // A grid snaps the distance; without one (or a grid below a tick) it stays.
-      const int64_t step = state_.GridStep;
-      // Quantize here snaps the move distance, not a position.
-      const int64_t snapped = step > 0 ? song.Quantize(distance, step) : distance;
+      // The same snapping as the text beside the dragged note shows.
+      const int64_t snapped = SnappedDistance(song, distance, state_.GridStep);
       // No distance or no note-off: the note stays and only the roll is repainted.
       if (snapped == 0 || off < 0) {
         Ekran->update();
@@ -828,6 +861,13 @@
     p.fillRect(dragAt_.x(), std::clamp(dragAt_.y(), kLaneTop, kLaneBottom - 5), 20, 5, Qt::yellow);
     p.setPen(Qt::black);
     p.drawRect(dragAt_.x(), std::clamp(dragAt_.y(), kLaneTop, kLaneBottom - 5), 20, 5);
+    // Beside it the value a release writes, or the place it moves the controller to.
+    const TSongEngine& song = env_.Session->Song();
+    if (!song.ValidIndex(dragController_)) return;
+    const QString text = verticalDrag_
+                             ? QString::number(DroppedValue(dragAt_.y()))
+                             : MoveText(song, dragController_, state_.TickAt(dragAt_.x()) - pressTick_);
+    DrawDragText(p, dragAt_, Ekran->width(), text);
   } else if (dragNote_ >= 0) {
     const TSongEngine& song = env_.Session->Song();
     // Whole-number division snaps the mouse row to the top of a key row.
@@ -838,5 +878,18 @@
     p.drawPixmap(dragAt_.x(), y, PianoRollNoteHead());
     p.setPen(QPen(QColor(220, 40, 40), 1, Qt::DashLine));
     p.drawRect(dragAt_.x() - 1, y - 1, 11, 11);
-  }
-}
+    if (!song.ValidIndex(dragNote_)) return;
+    if (verticalDrag_) {
+      // Off the keyboard there is no key to name, and a release changes nothing.
+      const int key = KeyAtY(dragAt_.y(), state_.VerticalOffset());
+      if (key >= 0) DrawDragText(p, dragAt_, Ekran->width(), KeyText(key));
+    } else {
+      // The place asked for: a neighbouring note or a section marker may stop the move earlier.  A
+      // note without a note-off stays where it is.
+      const int64_t distance = state_.TickAt(dragAt_.x()) - pressTick_;
+      const bool moves = NoteOffAfter(song.SongEvents, dragNote_) >= 0;
+      const int64_t snapped = moves ? SnappedDistance(song, distance, state_.GridStep) : 0;
+      DrawDragText(p, dragAt_, Ekran->width(), MoveText(song, dragNote_, snapped));
+    }
+  }
+}
